The stored-place cases for map windows check only the window that opens. Nothing there checks what the map reports about its stored place and size while that window is still shut, so layout could disagree with the window over a bad place. Extend those cases to cover both answers.

Each row of the table stores a place for the map, opens its window and compares the window with `want`. That covers the opener, but the same property has two other readers: `map2_read_place`, which answers whether a usable place is stored, and `map2_get_map_size`, which gives the layout its client size. The flowline's column rectangles come from that size. If one of these readers accepted a bad place that the opener drops, the window and its drawing would disagree, and these cases would still pass.

The table already holds the right inputs, so I extend it instead of writing a second test with the same byte lengths and values. The expected size needs no new data, because `want.width` and `want.height` are also what the layout should use. Whether the place counts does need a field, since a default position in `want` only implies it. I give `usable` a default of true, so only the four rows with a dropped place have to say false.

The order inside the loop matters. Opening a map window writes the place it received back into the property. After `open`, the readers would therefore answer from a good place in every row, and the checks would prove nothing. They have to run after `set_place` and before `open`, while `map2_close_all` has left the window shut. For "width 0", the row today checks only that the window gets the default position and 360 by 243. With the change it also expects `map2_read_place` to answer false and the size to be 360 by 243 before any window exists. For "a place", the expected answers are true and 200 by 150.

The two corner rows stay usable: their position is moved onto the work area but their size is kept, so the expected sizes are 32767 by 32767 and 1 by 1. The 1 by 1 row also pins the smallest size that counts. I check only the answer of `map2_read_place` and not the rectangle it fills, because a corner off the work area is probably corrected only when the window is placed. I use `EXPECT_EQ` for the new checks, so a wrong reader does not hide the window comparison that follows.

@@ -230,6 +230,8 @@
     const char* what;
     std::vector<int16_t> stored;
     Map2Place want;
+    // Whether the stored place counts, or is dropped for the defaults.
+    bool usable = true;
   };
   // A place counts only when it is 8 bytes long with a width and height above zero. Otherwise it
   // is dropped whole: with width 0 the usable x 70 and y 30 are ignored too, and Lesson opens at
@@ -237,10 +239,10 @@
   const Case cases[] = {
       {"a place", {70, 30, 200, 150}, {70, 30, 200, 150}},
       {"y 0", {70, 0, 200, 150}, {70, 0, 200, 150}},
-      {"width 0", {70, 30, 0, 150}, {MAP2_DEFAULT_X, MAP2_DEFAULT_Y, 360, 243}},
-      {"height -3", {70, 30, 200, -3}, {MAP2_DEFAULT_X, MAP2_DEFAULT_Y, 360, 243}},
-      {"6 bytes", {70, 30, 200}, {MAP2_DEFAULT_X, MAP2_DEFAULT_Y, 360, 243}},
-      {"10 bytes", {70, 30, 200, 150, 9}, {MAP2_DEFAULT_X, MAP2_DEFAULT_Y, 360, 243}},
+      {"width 0", {70, 30, 0, 150}, {MAP2_DEFAULT_X, MAP2_DEFAULT_Y, 360, 243}, false},
+      {"height -3", {70, 30, 200, -3}, {MAP2_DEFAULT_X, MAP2_DEFAULT_Y, 360, 243}, false},
+      {"6 bytes", {70, 30, 200}, {MAP2_DEFAULT_X, MAP2_DEFAULT_Y, 360, 243}, false},
+      {"10 bytes", {70, 30, 200, 150, 9}, {MAP2_DEFAULT_X, MAP2_DEFAULT_Y, 360, 243}, false},
       // A place off the work area is moved back onto it, the size kept.
       {"the far corner", {32767, 32767, 32767, 32767}, {0, 0, 32767, 32767}},
       {"the near corner", {-32768, -32768, 1, 1}, {0, 0, 1, 1}},
@@ -252,6 +254,13 @@
     // that is already there without placing it again.
     map2_close_all();
     set_place(map, c.stored);
+    // The readers are asked while the window is still shut: opening it stores the place it was
+    // given, and they would then answer from that one instead of the case's.
+    PRect place{};
+    EXPECT_EQ(map2_read_place(map, &place), c.usable);
+    const PPoint size = map2_get_map_size(map);
+    EXPECT_EQ(size.x, c.want.width);
+    EXPECT_EQ(size.y, c.want.height);
     const WindowId window = open(map);
     ASSERT_NE(window, 0u);
     expect_place(shown_place(window), c.want);
